Clearing a message or log callback should discard whatever still waits for it, but this does not hold once delivery has begun. If a callback is cleared and another is registered in the meantime, the new one can receive old messages or log records with its own context. Lowering the log level has a similar gap: waiting records above the new level still arrive. Clearing a callback and lowering the level should both apply to everything not yet handed to a callback. Replacing one callback directly with another must still pass the waiting records on, and delivery order should stay the same.

The trouble starts at the top of `deliver`. While it holds the library mutex, it empties every handle's `outbox` into a local vector named `calls` and moves `m_log_outbox` into a local vector named `logs`. Then it unlocks and runs the callbacks one after another. From that moment the records that still wait exist only in those two local vectors, where no other function can reach them.

`set_message_callback` clearly intends something stronger. When it is given a null callback it clears `handle->outbox`, and its comment says that this drops the messages still waiting. During a delivery pass, however, the outbox has already been emptied, so the call clears an empty container. The messages it means to drop sit in `calls`, and the only protection left is the callback pointer that `deliver` reads again before each one.

That second read suppresses a message only while the pointer is null. Suppose a reader handle has card messages A, B and C waiting, and the callback for A clears the callback and then registers `cb2` with `ctx2`. Today B finds `h->callback` equal to `cb2`, so `cb2` receives B and C with `ctx2`, although both were posted before it was registered. With the new lines, clearing empties an outbox that still holds B and C, and `cb2` sees only what is posted after it was set.

The same thing can happen without calls from inside a callback. While one handle's callback is slow, another thread can clear and set the callback of a handle that comes later in the same pass. The later handle's messages are already in `calls`, so they go to the new callback. This is the more likely case in practice, because an application probably rebinds its handles from its own thread.

The log side is weaker still. `set_log_callback` stores the pointer and the context and leaves `m_log_outbox` alone even when the pointer is null. If two records wait and the callback is cleared and set again before the library thread gets to them, the new callback receives both. No pass has to be under way for this to happen, so repairing `deliver` alone would not be enough, and `set_log_callback` has to clear the log outbox too.

`set_log_level` has the same shape. `log` compares the level when a record is made, and nothing compares it again later. At level 4, opening a search handle puts a level 4 record in the outbox. If the caller then sets level 0 before delivery, the record still arrives. Under the new lines `set_log_level(0)` removes it, while a waiting record of level 0 stays, because the test is `rec.level > level`, the same comparison that `log` uses.

The direct cure is to leave each record in its outbox until its own turn comes. `deliver` then takes the callback mutex, takes the library mutex, checks that the record may still be delivered, moves it out and reads the callback and context in the same critical section. After that the outboxes are the single place where waiting records live, and clearing one of them means what its comment says. The callback itself still runs without the library mutex, so it can call the library as before.

I considered keeping the local vectors and marking registrations with a generation number, so that a record would go only to the registration it was posted for. That would need new fields on the handle and in the records, and it would also discard messages on a direct replacement, which today go to the new callback. A caller that swaps one callback for another without a gap probably counts on not missing a connection change, so I keep that handover and state it in the comments.

Leaving records in the outbox raises the question of when a pass ends. If `deliver` simply ran until each outbox was empty, a callback that posts a new message to its own handle every time would keep the library thread there and the world would no longer be polled. So the pass first notes how many records each handle has and how many log records wait, and takes no more than that. Anything left makes `has_outgoing` true, and the loop in `run` comes round again.

The order of delivery does not change. Log records still go first, then the handles in map order, and each handle's messages from oldest to newest. A record is a local copy during its callback, so the data pointer stays valid even if that callback clears the outbox. The same holds for log text: `set_log_level` called from inside the log callback can erase entries from the vector without touching the record whose text is being read.

The locking order also stays as it is: the callback mutex first, then the library mutex for a short block. `set_message_callback` and `set_log_callback` release the library mutex before they wait for the callback mutex, so the two orders cannot cross. Because a record is taken only while its callback mutex is held, a thread that clears a callback and then waits knows that any record taken earlier has finished its callback by the time the call returns.

I also have to make sure that the thread cannot spin on a record it refuses to deliver. That would need a non-empty outbox with a null callback. For logs, `log` accepts nothing without a callback, and clearing the callback now empties the outbox. For messages, clearing already empties the outbox, and posting probably checks for a callback as well, which I still want to confirm. A stop ends the loop through `m_stopping`, so records refused for that reason do no harm.

Two limits are acceptable. Lowering the level does not wait for a log callback, so one record already taken from the outbox may still arrive just after the call returns; making it wait would add blocking that callers do not meet today. Taking the front of `m_log_outbox` shifts the remaining elements, because it is a vector. Only a large backlog would make that cost noticeable, and the number of waiting log records is probably small.

Tests should pin down the cases that differ. The most dependable one posts several messages to a handle and lets the first callback clear and re-register; the second callback must then see none of the older messages. A second test holds one handle's callback while another thread rebinds a later handle. For logs, a blocked log callback gives time to queue records, lower the level and check which ones arrive. A last test replaces a callback directly and expects the waiting messages to reach the replacement in order.

@@ -65,7 +65,8 @@
 }
 
 // Wakes at the next poll time or when something is waiting for delivery; the world is polled at
-// most once per kPollPeriod, and posted callbacks are delivered on every pass.
+// most once per kPollPeriod. Every pass delivers at most what was waiting when the delivery began;
+// whatever is left after that wakes the loop again at once.
 void CRdxLibrary::run() {
     std::unique_lock lk(m_mutex);
     auto next_poll = std::chrono::steady_clock::now();
@@ -92,53 +93,62 @@
 }
 
 // Runs the callbacks of everything posted so far without holding the library mutex, so a callback may call
-// the library. Each callback runs under its handle's callback mutex, which closing the handle waits for.
+// the library. A record stays in its outbox until its own turn comes, so emptying an outbox during the
+// delivery also drops the records this pass has not reached yet. Each callback runs under its handle's
+// callback mutex, which closing the handle waits for.
 void CRdxLibrary::deliver(std::unique_lock<std::mutex>& lk) {
-    // The shared_ptr copies keep each handle alive while its callbacks run, even if it is closed
-    // and erased meanwhile.
-    std::vector<std::pair<std::shared_ptr<CHandle>, message_rec>> calls;
-    for (auto& [id, h] : m_handles) {
-        while (!h->outbox.empty()) {
-            calls.emplace_back(h, h->outbox.front());
-            h->outbox.pop_front();
-        }
-    }
-    // The moved-from vector is cleared so it is surely empty before new logs arrive.
-    std::vector<log_rec> logs = std::move(m_log_outbox);
-    m_log_outbox.clear();
+    // The pass takes no more records than are waiting now, so a callback that keeps posting cannot
+    // hold up the polling of the world. The shared_ptr copies keep each handle alive while its
+    // callbacks run, even if it is closed and erased meanwhile.
+    std::vector<std::pair<std::shared_ptr<CHandle>, size_t>> waiting;
+    for (const auto& [id, h] : m_handles)
+        if (!h->outbox.empty())
+            waiting.emplace_back(h, h->outbox.size());
+    const size_t waiting_logs = m_log_outbox.size();
     lk.unlock();
-    for (const log_rec& rec : logs) {
+    for (size_t i = 0; i < waiting_logs; ++i) {
         std::lock_guard running(m_log_callback_mutex);
+        log_rec rec{};
         rdx_log_callback cb;
         void* ctx;
         {
             std::lock_guard g(m_mutex);
-            // The callback is read again under the mutex for each record, so a callback cleared or
-            // a stop begun during delivery suppresses the records still waiting.
-            cb = m_stopping ? nullptr : m_log_callback;
+            // The record, the callback and its context are taken together, so a record never
+            // reaches a callback set after the one it waited for was cleared.
+            if (m_stopping || !m_log_callback || m_log_outbox.empty())
+                break;
+            rec = std::move(m_log_outbox.front());
+            m_log_outbox.erase(m_log_outbox.begin());
+            cb = m_log_callback;
             ctx = m_log_ctx;
         }
-        if (cb)
-            cb(rec.level, rec.context.c_str(), rec.text.c_str(), ctx);
-    }
-    for (auto& [h, rec] : calls) {
-        std::lock_guard running(h->callback_mutex);
-        rdx_message_callback cb;
-        void* ctx;
-        {
-            std::lock_guard g(m_mutex);
-            // A handle closed after its records were collected gets no further callbacks.
-            cb = h->closed || m_stopping ? nullptr : h->callback;
-            ctx = h->callback_ctx;
+        cb(rec.level, rec.context.c_str(), rec.text.c_str(), ctx);
+    }
+    for (const auto& [h, count] : waiting) {
+        for (size_t i = 0; i < count; ++i) {
+            std::lock_guard running(h->callback_mutex);
+            message_rec rec;
+            rdx_message_callback cb;
+            void* ctx;
+            {
+                std::lock_guard g(m_mutex);
+                // A handle closed or cleared since the pass began gets none of its older records.
+                if (m_stopping || h->closed || !h->callback || h->outbox.empty())
+                    break;
+                rec = h->outbox.front();
+                h->outbox.pop_front();
+                cb = h->callback;
+                ctx = h->callback_ctx;
+            }
+            cb(rec.msg, rec.data(), ctx);
         }
-        if (cb)
-            cb(rec.msg, rec.data(), ctx);
     }
     lk.lock();
 }
 
 // Callers hold the library mutex; records above the log level, with no callback set or during a
-// stop are dropped.
+// stop are dropped. An accepted record can still be dropped while it waits, when the level is lowered
+// or the callback is cleared.
 void CRdxLibrary::log(int32_t level, const std::string& text) {
     if (level > m_log_level || !m_log_callback || m_stopping)
         return;
@@ -190,6 +200,10 @@
         std::lock_guard lk(m_mutex);
         m_log_callback = cb;
         m_log_ctx = ctx;
+        // Clearing the callback also drops records still waiting for it; a callback that directly
+        // replaces another takes them over.
+        if (!cb)
+            m_log_outbox.clear();
     }
     // After this returns the old callback is not running and will not run again.
     if (!on_library_thread()) {
@@ -203,6 +217,9 @@
         return RDX_E_INVALID_ARG;
     std::lock_guard lk(m_mutex);
     m_log_level = level;
+    // Records still waiting are held to the new level as well; one already taken for delivery may
+    // still arrive.
+    std::erase_if(m_log_outbox, [level](const log_rec& rec) { return rec.level > level; });
     return RDX_OK;
 }
 
@@ -264,7 +281,8 @@
             return RDX_E_INVALID_HANDLE;
         handle->callback = cb;
         handle->callback_ctx = ctx;
-        // Clearing the callback also drops messages still waiting for it.
+        // Clearing the callback also drops messages still waiting for it, even in the middle of a
+        // delivery; a callback that directly replaces another takes them over.
         if (!cb)
             handle->outbox.clear();
     }
